The test for the host's input options sends a middle button press but checks nothing about it, so a view that let the press through would still pass. It also tries the options only all on or all off, so swapped options would go unnoticed. The test should check the middle press, and check that switching off one option holds back that input alone.

The loop body delivers a left press and release, a left double click, a wheel turn and a middle press to a fresh `EngineHost`, then pumps. It registers handlers for slots 4 and 17 only, and `on_event` counts only codes 1004 and 1017. A middle press that reaches the engine therefore has no listener in this test and leaves no trace, although the `OnMButtonDown` call is clearly there to exercise `middle_button`. The second weakness is the choice of cases. With the three flags always equal, a host that consulted `wheel` for the double click and `double_click` for the wheel would produce exactly the expected counts.

Two inputs show this. Under `HostInputOptions { false, false, false }`, the present expectations are one left press and no wheel event. If the host forwarded the middle press by mistake, both expectations would still hold and the test would pass. With a handler for the middle press and an expected count of 0, the same mistake gives 1 and fails. Under `HostInputOptions { true, false, true }`, which is not tried today, the new expectations are one left press, one wheel event and one middle press. A host with the wheel and double-click flags swapped would give two left presses and no wheel event.

I keep the single table-driven test and give `Case` a third expected count, since the input sequence is the same for every combination. Separate tests for each option would repeat the whole set-up of port, host and scene. Three cases with one flag off, next to the two existing ones, are enough to tie each flag to its own input, so I don't need all eight combinations. The table becomes a named vector with one case per line, because five cases in the `for` header would be hard to read. A `SCOPED_TRACE` with the three flags identifies the failing case, which the bare counts would not do.

For the middle press I use `mouse_event::kThirdPress`, which is slot 19 in the mouse control's list of event kinds, with code 1019 to match the numbering of the other two. I infer that this "third" button is the middle one, since the list has no other kind for it. The code lies outside the range 31 to 96 that the engine keeps for itself, so it arrives at `on_event` as 1004 and 1017 do.

One detail of the sequence also changes: the double click now gets its own release before the wheel turn. A window sends that release, and without it the middle press would arrive while the engine still considers the left button held. The release adds nothing to the left count, because only slot 4, the press, has a handler for that button. I leave the middle release out, so the test pins down the press and makes no claim about the release.

@@ -101,9 +101,21 @@
         HostInputOptions options;
         int presses; // left presses the engine saw
         int wheel_events;
+        int middle_presses;
     };
-    for (const Case& c :
-         { Case { HostInputOptions {}, 2, 1 }, Case { HostInputOptions { false, false, false }, 1, 0 } }) {
+    const std::vector<Case> cases {
+        Case { HostInputOptions {}, 2, 1, 1 },
+        // The running view: none of the three.
+        Case { HostInputOptions { false, false, false }, 1, 0, 0 },
+        // One option off (wheel, double click, middle button) holds back its own input alone.
+        Case { HostInputOptions { false, true, true }, 2, 0, 1 },
+        Case { HostInputOptions { true, false, true }, 1, 1, 1 },
+        Case { HostInputOptions { true, true, false }, 2, 1, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "wheel " << c.options.wheel << ", double click " << c.options.double_click
+                     << ", middle button " << c.options.middle_button);
         FakeHostPort view_port;
         EngineHost view(view_port, c.options);
         TestScene engine_object;
@@ -112,20 +124,25 @@
         view.OnInitialUpdate();
         int presses = 0;
         int wheels = 0;
+        int middles = 0;
         engine_object.on_event = [&](std::int32_t code, const EventData&) {
             presses += code == 1004;
             wheels += code == 1017;
+            middles += code == 1019;
         };
         engine_object.SetMouseHandler(4, 1004, 0);
         engine_object.SetMouseHandler(17, 1017, 0);
+        engine_object.SetMouseHandler(mouse_event::kThirdPress, 1019, 0);
         view.OnLButtonDown(1, 5, 5);
         view.OnLButtonUp(0, 5, 5);
         view.OnLButtonDblClk(1, 5, 5);
+        view.OnLButtonUp(0, 5, 5); // the left button is up again before the other inputs
         view.OnMouseWheel(0, 120, 5, 5);
         view.OnMButtonDown(0, 5, 5);
         engine_object.PumpMessages();
         EXPECT_EQ(presses, c.presses);
         EXPECT_EQ(wheels, c.wheel_events);
+        EXPECT_EQ(middles, c.middle_presses);
         view.OnDestroy();
     }
 }
